The tool prints one result line per game and stops there, so whoever wants the win rate of a run must add up the lines by hand or with a separate script. The same goes for the choices and the agreement by kind of decision. Please add a `--summary` option that prints one more line after the last game. It should give the finished games out of those asked for, the wins, the win rate with its standard error, and the totals of the counts that the game lines carry. Without the option the output must stay as it is.

At present the loop in `main` prints a `game %d won %d draws %d choices ...` line for each game that ends with a winner, flushes it, and goes on to the next. After the last game `main` simply returns 0. Each game's `Tally` belongs to that game alone, and nothing carries a count from one game to the next. The figure that a measuring run is for, the share of games won, therefore never appears. It has to be computed from the `won` fields afterwards, and the `kinds` counts are even more tedious to total, because every kind has a pair of numbers on each line.

There is a second trap in doing this by hand. A game whose `outcome.won` is false goes to `stderr` and is skipped with `continue`, so it leaves no line on standard output. Someone who divides the wins by the value given to `--games` then gets a rate that is too low, and nothing on standard output says so. The program knows both numbers, so it is the right place to state them side by side.

I want this behind an option instead of always printing it. Scripts may already read the per-game lines, and an extra line of another shape at the end could upset them. A run without `--summary` should produce exactly what it does now. With the option, the additional line starts with the word `summary`, so a reader that picks out the lines beginning with `game` still finds the same ones.

The option takes no value, and that decides where it is parsed. The argument loop treats everything except `--agree` and `--details` as an option followed by a value, and it sets `bad` when no argument is left. If `--summary` went into the later chain of comparisons, it would swallow the next argument, or be refused when it stands last. It has to be recognised before that check, in the same way as `--agree`. Today `--summary` as the last argument leads to the usage message and status 2; afterwards it is accepted in any position. The usage message and the usage comment at the top both need to mention it.

For the counts, the natural step is to let `Tally` add another `Tally` to itself and print itself. The summary should carry the same `choices`, `asked`, `checked`, `mismatched` and `kinds` fields as a game line, in the same order, so that whoever knows one line can read the other. A second copy of that long format string would drift from the first sooner or later. If `Tally` prints the tail of both lines, they stay alike. The game line then splits into a short head and this tail, and I must keep the text identical, including the single space before `choices` and the newline after the last kind.

The totals themselves go into a small `Summary` struct holding the finished games, the wins, the draws and a `Tally`. It is filled in after a game's line is printed, which is past the `continue` for an unfinished game, so such a game contributes neither to the rate nor to the counts. Keeping all the games' tallies in a vector and adding them up at the end would also work, but nothing else needs the single tallies once they are printed.

A bare win rate invites reading too much into a short run, so I put the binomial standard error next to it: the square root of `rate * (1 - rate) / finished`. It needs `<cmath>`. For a run with `--games 4` in which the measured player wins three games, the program now prints four game lines and nothing more. With `--summary` a fifth line follows that begins `summary games 4 of 4 won 3 rate 0.7500 error 0.2165`, and the size of the error shows at once that four games prove little.

If one of those four games does not finish and the player wins two of the other three, standard output has three game lines today, and the reader has to notice the gap. The new line begins `summary games 3 of 4 won 2 rate 0.6667 error 0.2722`. The rate is taken over the three finished games, and the `3 of 4` makes the missing one plain.

Two edge cases remain. When no game finishes, a rate would mean dividing by zero, so the rate and the error are left out and the line says `games 0 of N won 0`, followed by zero counts. When every game is won or every game is lost, the formula gives an error of 0.0000, which overstates the certainty of a small sample. I accept that for a plain standard error, because the number of games stands on the same line. The exit status stays 0 in all these cases, as it is now after the loop.

A test should run a few games twice with the same `--first` and `--games`, once with and once without `--summary`, and compare the game lines, which must be identical. It should then add up the fields of those lines and check them against the last line, including each pair under `kinds`. Running with `--agree` and `--player hard` as well is worthwhile, because the second number of each pair probably stays zero otherwise. Finally, `--summary` should be tried both as the first and as the last argument.

@@ -8,10 +8,13 @@
 //
 //   zabro_clairvoyant [--games N] [--first G] [--opponent normal|random] [--player PLAYER]
 //                     [--depth D] [--budget NODES] [--samples S] [--foresight F]
-//                     [--defer KIND,...] [--agree | --details]
+//                     [--defer KIND,...] [--agree | --details] [--summary]
 //       plays N two-player games (every seat order) of PLAYER against the
 //       opponent and prints one line per game: "game G won W draws N choices
 //       OWN THEIRS asked OWN THEIRS checked K mismatched M kinds KIND N SAME ...".
+//       --summary adds a last line over the finished games: "summary games F of N
+//       won W rate R error E draws N choices ...", E the standard error of R (both
+//       left out when no game finished), the counts those of the game lines added up.
 //   PLAYER clairvoyant (the default): the player above.
 //   PLAYER hard: the hard level, except the kinds of decision named by
 //       --defer (token, start, back4, seven, ten, exchange, zabro), which are
@@ -30,6 +33,7 @@
 // opponent's simulated answers allows), evaluating the leaves with the hard
 // level's evaluation, and sees every win and loss on the way exactly.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
@@ -315,6 +319,43 @@
     long asked[3] = {}, choice[3] = {};   // by side: 1 the measured player, 2 the opponent
     long checked = 0, mismatched = 0;
     long kind[KindCount] = {}, agreed[KindCount] = {};
+
+    void Add(const Tally& other) {
+        for (int side = 1; side <= 2; ++side) {
+            asked[side] += other.asked[side];
+            choice[side] += other.choice[side];
+        }
+        checked += other.checked;
+        mismatched += other.mismatched;
+        for (int k = 0; k < KindCount; ++k) {
+            kind[k] += other.kind[k];
+            agreed[k] += other.agreed[k];
+        }
+    }
+    // The rest of a game's line, or of the summary's.
+    void Print() const {
+        std::printf(" choices %ld %ld asked %ld %ld checked %ld mismatched %ld kinds", choice[1], choice[2], asked[1],
+                    asked[2], checked, mismatched);
+        for (int k = 0; k < KindCount; ++k) std::printf(" %s %ld %ld", Kinds[k], kind[k], agreed[k]);
+        std::printf("\n");
+    }
+};
+
+// The finished games added up.
+struct Summary {
+    int finished = 0, won = 0;
+    long draws = 0;
+    Tally tally;
+
+    void Print(int games) const {
+        std::printf("summary games %d of %d won %d", finished, games, won);
+        if (finished > 0) {
+            const double rate = static_cast<double>(won) / finished;
+            std::printf(" rate %.4f error %.4f", rate, std::sqrt(rate * (1 - rate) / finished));
+        }
+        std::printf(" draws %ld", draws);
+        tally.Print();
+    }
 };
 
 // The measured player's seat for a game: every seat order in turn.
@@ -446,9 +487,13 @@
     int games = 100, first = 0;
     Config config;
     std::string opponent = "normal";
-    bool bad = false;
+    bool bad = false, summarise = false;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
+        if (option == "--summary") {
+            summarise = true;
+            continue;
+        }
         if (option == "--agree" || option == "--details") {
             config.agree = true;
             config.details = config.details || option == "--details";
@@ -476,9 +521,10 @@
     if (bad || games < 1 || config.depth < 1 || config.samples < 1 || (opponent != "normal" && opponent != "random") ||
         (config.player != "clairvoyant" && config.player != "hard" && config.player != "sampling")) {
         std::fprintf(stderr, "zabro_clairvoyant: --games N --first G --opponent normal|random --player clairvoyant|hard|sampling\n"
-                             "  --depth D --budget NODES --samples S --foresight F --defer KIND,... --agree --details\n");
+                             "  --depth D --budget NODES --samples S --foresight F --defer KIND,... --agree --details --summary\n");
         return 2;
     }
+    Summary summary;
     for (int g = first; g < first + games; ++g) {
         Game one{g, Deck(static_cast<std::uint64_t>(g) * 1000003 + 12345), std::mt19937_64(static_cast<std::uint64_t>(g) * 31 + 7), {}, {}};
         current = &one;
@@ -505,13 +551,16 @@
             std::fprintf(stderr, "game %d: %s\n", g, soak::Verdict(outcome).c_str());
             continue;
         }
-        const Tally& t = one.tally;
-        std::printf("game %d won %d draws %d choices %ld %ld asked %ld %ld checked %ld mismatched %ld kinds", g,
-                    game.currentPlayer == seat ? 1 : 0, one.deck.Index() + 1, t.choice[1], t.choice[2], t.asked[1],
-                    t.asked[2], t.checked, t.mismatched);
-        for (int k = 0; k < KindCount; ++k) std::printf(" %s %ld %ld", Kinds[k], t.kind[k], t.agreed[k]);
-        std::printf("\n");
+        const int won = game.currentPlayer == seat ? 1 : 0;
+        const int draws = one.deck.Index() + 1;
+        std::printf("game %d won %d draws %d", g, won, draws);
+        one.tally.Print();
         std::fflush(stdout);
-    }
+        ++summary.finished;
+        summary.won += won;
+        summary.draws += draws;
+        summary.tally.Add(one.tally);
+    }
+    if (summarise) summary.Print(games);
     return 0;
 }
